The node walk tests check that parents keep the plane of the node that listed them, but only in the service plane. A parent list that always answered in IOService would still pass. Cover the upward walk from a device tree node as well: the paths up to the root, the parent count, and the children that the parent lists in turn.

The present check on parents compares two paths, `IOService:/PCI0@0/GFX0@2` and `IOService:/PCI0@0/SATA@1f,2`, and its comment says that parents pass the plane on just as children do. The comparison cannot prove that. IOService is the plane a node would most likely get if the plane were dropped or hard-coded, and in that case both expected strings would still match. The claim needs a starting node in another plane, where the right answer and the likely wrong one differ.

The device tree plane is the natural choice, because the small registry gives the same entries other names and locations there. The entry that is `GFX0@2` in the service plane is `display@2` in the device tree, and its bridge is `pci@0` instead of `PCI0@0`. Starting at that display, a correct walk along first parents gives `IODeviceTree:/pci@0/display@2`, then `IODeviceTree:/pci@0`, then `IODeviceTree:/` twice. The repeated path is intended: the root and its first child in a plane share one path, so the walk has four nodes. If the parent list fell back to IOService, the second element would be `IOService:/PCI0@0`, and the comparison would fail at exactly that position. The existing service plane check would let the same fault through.

I could simply compare the direct parent with `Paths`, but that covers a single step. A node reached through a parent list must hand its plane on again, so I want the whole chain in one comparison. A small helper, `PathsUpwards`, collects it, placed next to `Paths` and using the same `<nil>` text for a missing path. It follows the first parent, which is enough here because the display has one parent in this plane; the test states that separately through `ParentCount`.

The helper needs care in two cases. A nil parent list is not the same as an empty one, so it adds `<nil list>` to the result, and a chain that ends that way cannot pass as one that reached the root. A faulty list that contained its own node would make the walk endless, so it stops once it has 10 paths. That is well above the four expected, and the test then fails with a readable list instead of hanging.

Paths alone do not show that a node found from below is fully usable, so the test also turns around: the display's parent must list `usb` and `display` as its children. In the service plane the same bridge has `USB1`, `GFX0` and `SATA`, so a wrong plane shows up in both the names and the number of elements. Finally, the test expects that host code saw no exceptions on the way. The existing service plane check stays as it is, since it pins the order of two parents, which this device tree node cannot show.

@@ -32,6 +32,21 @@
   // A node without a path still adds an element, so the result stays in step with the nodes and a
   // mismatch shows its position.
   for (const ObjectRef& node : nodes) paths.push_back(StringProperty(host, node, "Path").value_or("<nil>"));
+  return paths;
+}
+
+// The paths from `node` up to the root, its own first, taking the first parent at each step.
+Strings PathsUpwards(Host& host, ObjectRef node) {
+  Strings paths;
+  // A faulty list that led back to its own node would never end, so the walk stops at 10 paths.
+  while (node && paths.size() < 10) {
+    paths.push_back(StringProperty(host, node, "Path").value_or("<nil>"));
+    std::optional<std::vector<ObjectRef>> parents = NodeList(host, node, "Parents");
+    // The walk should end at an empty list, so a nil one leaves a mark of its own.
+    if (!parents.has_value()) paths.push_back("<nil list>");
+    if (ListLength(parents) < 1) break;
+    node = parents->front();
+  }
   return paths;
 }
 
@@ -90,6 +105,23 @@
   // Parents pass the plane on just as children do, so the nodes listed upwards have service plane
   // paths.
   EXPECT_EQ(Paths(host, *parents), (Strings{"IOService:/PCI0@0/GFX0@2", "IOService:/PCI0@0/SATA@1f,2"}));
+}
+
+TEST_F(NodeWalkTest, ParentsStayInTheDeviceTreePlane) {
+  Host host;
+  ObjectRef display = Descend(host, ModuleNode(host, "DeviceRoot"), {0, 0, 1});
+  ASSERT_TRUE(display);
+  EXPECT_EQ(IntegerProperty(host, display, "ParentCount"), 1);
+  // A parent that fell back to IOService would give "IOService:/PCI0@0" as the second path. The
+  // last two are alike because the root and its first child share the path "/".
+  EXPECT_EQ(PathsUpwards(host, display),
+            (Strings{"IODeviceTree:/pci@0/display@2", "IODeviceTree:/pci@0", "IODeviceTree:/", "IODeviceTree:/"}));
+  // Going down again from the parent stays in the plane too: the service plane has three devices
+  // here, under other names.
+  std::optional<std::vector<ObjectRef>> parents = NodeList(host, display, "Parents");
+  ASSERT_EQ(ListLength(parents), 1);
+  EXPECT_EQ(Names(host, Children(host, parents->front())), (Strings{"usb", "display"}));
+  EXPECT_TRUE(TakeExceptions(host).empty());
 }
 
 TEST_F(NodeWalkTest, LeafHasAnEmptyListAndCountZero) {
